When the bank refuses a write, the sentence from BankErrors::Sentence often blames the wrong thing. A missing mandatory value, a value that fails a check and a broken reference between records are all reported as a conflict with an existing record, so the user looks for a duplicate that does not exist. Tell these three apart, and name the table and column of the missing value where the engine gives them. Constraint messages that carry no result code should be understood too, and committing a transaction the engine has already undone should be explained as such. Real duplicates keep today's wording.

Sentence exists so that a user learns in Chinese what went wrong without reading the engine's own words. For SQLITE_CONSTRAINT it has one answer, "与题库中已有的记录冲突", whatever rule the write broke. That is right for a unique index or a primary key. It is wrong for a NOT NULL column, a CHECK or a foreign key, where no existing record conflicts with the new one.

The cause is that the branch looks no further than the primary code. SQLite has one primary code for all constraint failures, 19, and puts the kind of rule in the higher bits: SQLITE_CONSTRAINT_NOTNULL is 1299, SQLITE_CONSTRAINT_CHECK is 275 and SQLITE_CONSTRAINT_FOREIGNKEY is 787. All of them become 19 when reduced to the low byte. The message carries the same information, for example "NOT NULL constraint failed: tb_Pic.Name", but the constraint branch never looks at it.

I have to support both sources. Whether the database layer raises its errors with extended or primary codes still has to be checked, and the overload that takes a string only knows the number it finds after "Error [". So RuleOf first switches on the unreduced code. Only when that is the bare 19 does it search the message for the engine's fixed phrases. Relying on the extended code alone would leave the feature without effect if the layer reports primary codes, and relying on the text alone would ignore the more dependable source when it is present.

Take an exception with code 19 and the message "NOT NULL constraint failed: tb_Pic.Name". Under the present lines, why becomes "与题库中已有的记录冲突". Under the new lines, RuleOf finds the NOT NULL phrase, the pattern captures tb_Pic and Name, and why becomes "表“tb_Pic”的“Name”一栏不能为空". The same message with code 1299 gives the same result, because the code settles the rule and the message is then needed only for the names.

The names can be absent, so RefusalReason falls back to "有必填的内容没有填写" when the pattern does not match. I search anywhere in the message, because the code number or other text may stand before or after the engine's phrase. The pattern uses \w with UseUnicodePropertiesOption, so that a column with a Chinese name is captured as well. A column name containing a blank would be cut at the blank, which I accept, since names like tb_Pic suggest that the bank has none.

For CHECK I name nothing. What follows the colon in that message is the name of the constraint or its expression, which means little to the user and could be mistaken for a table. A foreign key failure names nothing in the engine's message, and it arises both when a referenced record is missing and when a record still in use is deleted. Its wording therefore has to cover both directions.

Everything else under SQLITE_CONSTRAINT keeps today's text. That includes UNIQUE with 2067 and PRIMARY KEY with 1555, where the sentence is correct, and also rarer kinds such as a trigger that raises an abort. I do not want to invent an explanation for those, and keeping the old answer as the fallback means that a kind I have not considered reads exactly as it does now.

The string overload has a gap of its own. A message without "Error [n]" gets code 0 and goes to the default branch, whose pattern looks for a missing table or column and cannot match a constraint message. If "UNIQUE constraint failed: tb_Pic.ID" arrives without a number, it is passed on with 0 today. With the new lines it is passed on with SQLITE_CONSTRAINT and gets the sentence about a conflicting record. A number that is present still takes precedence, so a message with "Error [5]" is passed on with 5 as before.

The last case belongs to BankTransaction itself. The engine can undo a transaction on its own, which is why isActive compares the autocommit state with m_open. If a caller goes on and calls Commit, SQLite answers "cannot commit - no transaction is active" with the plain code SQLITE_ERROR, 1. That lands in the default branch and is treated as a possible mismatch between the bank's data and the program, which sends the user in the wrong direction.

I recognise that case in the default branch by the phrase "no transaction is active", because code 1 is shared with many other errors. The wording "写入中途出错，此前的更改已被撤销" speaks of the earlier changes only. Statements run after the engine gave up the transaction are no longer part of it, so claiming that nothing at all was stored could be false. An alternative is to have Commit test isActive and throw an error of its own, but that would change the message that goes to the details. I prefer to leave Commit's behaviour alone and only record the connection in a comment.

Reason stays out of this. Its header promises the engine's own words for anything beyond a locked, read-only or full bank, and its callers in the authoring code put those words after their own introduction. The dialogs use both overloads of Sentence, so they benefit without any change of their own. The helpers go into an unnamed namespace, because nothing outside needs them and the header should not grow. The opening comment speaks only of the primary result code, so it has to mention the extended one as well.

Tests should pin down each rule twice, once with the extended code and once with 19 plus the message, and check that UNIQUE keeps its old text in both forms. A NOT NULL failure should be tried with and without a table and column in the message. For the string overload, a constraint message without a number and one with "Error [19]" should give the same sentence. For the undone transaction, a test can run ROLLBACK through Exec, call Commit, catch the ESqliteException and check that its sentence speaks of undone changes.

@@ -2,7 +2,8 @@
  * Wraps one bank connection in a write transaction that the destructor rolls back unless Commit
  * succeeded. It also turns engine failures into user sentences in Chinese. Exec and Query pass
  * straight to SqliteHelper on the held connection. BankErrors picks its words from the primary
- * result code and, failing that, from the engine's message.
+ * result code and, failing that, from the engine's message. For a broken constraint, Sentence also
+ * reads the extended code or the message, to say which kind of rule refused the write.
  */
 #include "bank/BankTransaction.h"
 
@@ -10,6 +11,62 @@
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
+
+namespace {
+
+// The kinds of constraint that get words of their own; Other covers unique indexes, primary keys
+// and whatever else the engine reports as SQLITE_CONSTRAINT.
+enum class BrokenRule { Other, NotNull, Check, ForeignKey };
+
+// An extended code names the rule by itself. The bare SQLITE_CONSTRAINT, 19, does not, and only
+// then is the engine's message searched for it.
+BrokenRule RuleOf(const ESqliteException& e) {
+    switch (e.code()) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return BrokenRule::NotNull;
+    case SQLITE_CONSTRAINT_CHECK:
+        return BrokenRule::Check;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return BrokenRule::ForeignKey;
+    case SQLITE_CONSTRAINT:
+        break;
+    default:
+        return BrokenRule::Other;
+    }
+    const QString message = e.message();
+    if (message.contains(QStringLiteral("NOT NULL constraint failed")))
+        return BrokenRule::NotNull;
+    if (message.contains(QStringLiteral("CHECK constraint failed")))
+        return BrokenRule::Check;
+    if (message.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return BrokenRule::ForeignKey;
+    return BrokenRule::Other;
+}
+
+// Why a constraint refused the write, in the user's words.
+QString RefusalReason(const ESqliteException& e) {
+    switch (RuleOf(e)) {
+    case BrokenRule::NotNull: {
+        // "NOT NULL constraint failed: tb_Pic.Name" gives tb_Pic and Name.
+        static const QRegularExpression column(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch m = column.match(e.message());
+        if (!m.hasMatch())
+            return QStringLiteral("有必填的内容没有填写");
+        return QStringLiteral("表“%1”的“%2”一栏不能为空").arg(m.captured(1), m.captured(2));
+    }
+    case BrokenRule::Check:
+        return QStringLiteral("有内容不符合题库允许的取值");
+    case BrokenRule::ForeignKey:
+        // The engine does not say which side is at fault, so the words cover both.
+        return QStringLiteral("所引用的记录不存在，或要删除的记录仍被引用");
+    case BrokenRule::Other:
+        break;
+    }
+    return QStringLiteral("与题库中已有的记录冲突");
+}
+
+} // namespace
 
 BankTransaction::BankTransaction(const QString& path, int busyMs)
     : m_db(SqliteHelper::OpenBankAt(path.isEmpty() ? DbFilePath(kBankFileName) : path)) {
@@ -52,6 +109,8 @@
 bool BankTransaction::isActive() const { return m_open && sqlite3_get_autocommit(m_db) == 0; }
 
 void BankTransaction::Commit() {
+    // If the engine has already undone the transaction, this throws "cannot commit - no transaction
+    // is active", which BankErrors::Sentence explains to the user.
     SqliteHelper::Exec(m_db, QStringLiteral("COMMIT"));
     // Cleared only after COMMIT returned: a failing COMMIT throws first, and the destructor then
     // rolls back.
@@ -99,12 +158,19 @@
         why = QStringLiteral("题库文件已损坏，或已被替换为别的文件");
         break;
     case SQLITE_CONSTRAINT:
-        why = QStringLiteral("与题库中已有的记录冲突");
+        why = RefusalReason(e);
         break;
     case SQLITE_TOOBIG:
         why = QStringLiteral("数据太大");
         break;
     default: {
+        // A COMMIT after the engine has undone the transaction fails with the general SQLITE_ERROR,
+        // so only the message tells it apart. Statements run after the undoing were outside the
+        // transaction, hence "the earlier changes" and not "all changes".
+        if (e.message().contains(QStringLiteral("no transaction is active"))) {
+            why = QStringLiteral("写入中途出错，此前的更改已被撤销");
+            break;
+        }
         // A table or column the program expects is missing or different: name the table.
         static const QRegularExpression table(
             QStringLiteral("no such table: (?:main\\.)?(\\S+)|table (\\S+) has no column|no such column: (\\S+)"));
@@ -127,6 +193,11 @@
     static const QRegularExpression code(QStringLiteral("Error \\[(\\d+)\\]"));
     const QRegularExpressionMatch m = code.match(engineMessage);
     // A message without "Error [n]" gets code 0, which falls to the default branch and its message
-    // matching.
-    return Sentence(ESqliteException(engineMessage, m.hasMatch() ? m.captured(1).toInt() : 0));
-}
+    // matching, unless its words show a broken constraint.
+    int result = 0;
+    if (m.hasMatch())
+        result = m.captured(1).toInt();
+    else if (engineMessage.contains(QStringLiteral("constraint failed")))
+        result = SQLITE_CONSTRAINT;
+    return Sentence(ESqliteException(engineMessage, result));
+}
